When one of the wire-encoding comparisons in the membership message tests fails, the output is two escaped strings in which control bytes, printable characters and lengths run together. Finding the wrong field means decoding both by hand against the byte table in the test.

A failed comparison should name the message class and the offset of the first differing byte. It should also show the actual and expected bytes in hex with their sizes, along with the fields they contain. A message that fails to encode should be reported as exactly that. What the tests accept must not change.

The encoding checks in these tests compare `protoBuffer()` with a hand-written string through `EXPECT_EQ`. `protoBuffer()` returns an optional string, so on a mismatch gtest prints an escaped string on each side. In that form 0x0a appears as a newline escape, 0x45 appears as the letter E, and a length byte looks like any other character. The expected table in the request test is laid out one field per line with comments, but none of that structure survives in the failure output.

The comparison itself is correct, so I want to keep exact equality and change only what a failure says. Three facts help most: where the two strings first differ, what the bytes are in the same hex notation as the tables, and which fields those bytes form. The last one is cheap, because the file already uses `ProtoMessage`, whose `DebugString` is meant for failure messages. That reader is independent of the message runtime, so a fault in the encoder does not also distort the description of its output.

I put this in a function, `EncodesTo`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would repeat the message and the expected bytes at each call, and it would still print the two escaped strings first. With an `AssertionResult`, each check stays a single statement, and gtest still reports the line of the failing check because the macro remains in the test body. The checks also stay non-fatal, as they are today.

Take a request whose encoder wrongly drops a zero that was explicitly set. The expected string is 24 bytes long and ends in 0x20 0x00, while the actual string would have 22 bytes. Today the output is two long escaped strings that agree until one of them stops. With `EncodesTo`, the output names `PSMPrivateMembershipBlindersRequest`, gives offset 22, and shows sizes 22 and 24 with both hex runs. The field dump of the actual bytes then has no tag 4, which points straight at the cause.

The negative integer case is similar. If -1 were encoded as a 32-bit varint, the actual bytes would be `10 ff ff ff ff 0f`, against an expected run of eleven bytes. The first difference is at offset 5, where 0x0f stands in place of 0xff. Today the reader has to count repeated escapes to see that. The new output states the offset and the sizes 6 and 11, and the field dumps probably show two different numbers for tag 2.

There are a few edge cases. An absent optional means the message did not encode, so that case returns early with its own text and the optional is never dereferenced. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its length. An empty expected string, as for the empty array in `PSMMVs`, gives a size of 0 and no hex digits. If the bytes do not parse, the description carries the reader's status text instead of fields, so a malformed encoding still gets an explanation.

For hex output I iterate over `unsigned char`, because a plain `char` may be signed and bytes such as 0xff would then give a negative index into the digit table. I write the digits by hand rather than add a formatting dependency for two characters per byte. The parameter is `const NANOMessageBase&`, which covers all the message classes here and offers `className()` and `protoBuffer()` publicly, so no template is needed.

The accepted bytes must stay exactly as they are: the literals at each check are untouched, and success still requires the full strings to be equal. The round trip of `ThreeResponses()` gains the most, since its nesting makes an escaped string especially hard to follow. I don't plan a separate test for the helper. To check its wording, it is enough to alter one expected byte temporarily and read the output.

@@ -17,6 +17,42 @@
 using testing_support::ProtoMessage;
 
 using testing_support::bytes;
+
+// An encoding as a failure message shows it: its size, its bytes in hex as the tables below spell
+// them, then the fields the independent reader finds, or why it refuses the bytes.
+std::string DescribeEncoding(const std::string& encoded) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(encoded.size());
+  out += " bytes:";
+  for (unsigned char byte : encoded) {
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '\n';
+  auto read = ProtoMessage::Parse(encoded);
+  out += read.ok() ? read->DebugString() : read.status().ToString();
+  return out;
+}
+
+// Succeeds when `message` encodes to exactly `expected`. A failure names the message class and the
+// first offset where the bytes differ, and describes both encodings.
+testing::AssertionResult EncodesTo(const NANOMessageBase& message, const std::string& expected) {
+  const std::optional<std::string> actual = message.protoBuffer();
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << message.className() << " does not encode";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual->size() && offset < expected.size() &&
+         (*actual)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << message.className() << " differs from the expected encoding at offset " << offset
+         << "\nactual, " << DescribeEncoding(*actual) << "\nexpected, "
+         << DescribeEncoding(expected);
+}
 
 // Reads back every schema, then checks two instance names and the per-field kinds of three
 // messages that mix repeated, message, bytes and integer fields.
@@ -80,7 +116,7 @@
       0x18, 0x03,                   // 3: use_case 3
       0x20, 0x00,                   // 4: field_4 0 (no field 6)
   });
-  EXPECT_EQ(request.protoBuffer(), expected);
+  EXPECT_TRUE(EncodesTo(request, expected));
   auto read = ProtoMessage::Parse(*request.protoBuffer());
   ASSERT_TRUE(read.ok());
   // The independent reader sees tags 1, 2, 3 and 4 only. This confirms that the unset tag-6 field
@@ -91,7 +127,7 @@
   NANOSetBytes(request, PSMPrivateMembershipBlindersRequest::kField6, "x");
   // Tag 6 length-delimited has key 6 << 3 | 2 = 0x32. It comes after tag 4 even though its field
   // id (3) is smaller, because the encoder orders fields by tag.
-  EXPECT_EQ(request.protoBuffer(), expected + bytes({0x32, 0x01, 'x'}));
+  EXPECT_TRUE(EncodesTo(request, expected + bytes({0x32, 0x01, 'x'})));
 }
 
 // A negative int32 is sign-extended to 64 bits before varint encoding. The value -1 thus takes
@@ -100,13 +136,13 @@
 TEST(PSMMessagesTest, NegativeIntegersTakeTenBytesAndEmptyArraysNothing) {
   PSMOdmResponseUnencryptedMetadata metadata;
   NANOSetInt32(metadata, PSMOdmResponseUnencryptedMetadata::kField2, -1);
-  EXPECT_EQ(metadata.protoBuffer(),
-            bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+  EXPECT_TRUE(EncodesTo(
+      metadata, bytes({0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})));
   PSMMVs values;
   NANOSetArray(values, PSMMVs::kOdm2Values, std::vector<std::string>{});
-  EXPECT_EQ(values.protoBuffer(), "");
+  EXPECT_TRUE(EncodesTo(values, ""));
   NANOSetArray(values, PSMMVs::kOdm2Values, std::vector<std::string>{"a", ""});
-  EXPECT_EQ(values.protoBuffer(), bytes({0x0a, 0x01, 'a', 0x0a, 0x00}));
+  EXPECT_TRUE(EncodesTo(values, bytes({0x0a, 0x01, 'a', 0x0a, 0x00})));
 }
 
 // Hand-written response: three encrypted responses of two doubly encrypted ids each; the first
@@ -180,7 +216,7 @@
   EXPECT_EQ(NANOGetInt32(*metadata, PSMEncryptedResponseMetadata::kEncryptionScheme), 3);
 
   // Decoding and encoding again gives the same bytes.
-  EXPECT_EQ(response->protoBuffer(), ThreeResponses());
+  EXPECT_TRUE(EncodesTo(*response, ThreeResponses()));
 }
 
 // Covers empty input, repeated singular fields, unknown tags, foreign records, truncation and
